The king-shelter records are a writable global that holds only zeros until init_king_shelter has run. A program or test that forgets the call gets no error, only wrong shelter scores. The records depend on nothing but fixed tables and file masks, so they should be correct and read-only from the outset, with no start-up step. Existing calls to init_king_shelter must still compile, and the values must stay the same.

Shelter is a plain array of eight ShelterRecord objects with static storage, so it starts out as zeros. init_king_shelter then copies Files, ShelterValues, StormValues and Diagonal into it, and the comment above the array states the rule that this must happen before the first lookup. Nothing enforces that rule. A missed call does not crash, because a zeroed record is still a readable record whose file masks select no squares. The shelter score would just come out wrong, probably too low, since every table value in the record is 0.

All inputs of the fill are already constants. The value tables are constexpr locals, and FileMask is a constexpr std::array from eval/masks.h, a header whose masks are themselves computed at compile time so that they need no start-up pass. The records can follow the same pattern: a constexpr function, make_shelter_records, runs the existing loops over a local array and returns it, and Shelter becomes a constexpr object initialised from that result. The return type has to be std::array, because a function cannot return a built-in array, so I include <array> directly. Indexing Shelter with a king file works as before, and binding a const ShelterRecord& to an element is still valid.

I considered filling the records on the first lookup, but that puts a check into every lookup and needs care once several threads evaluate positions. Running the fill from a global constructor would remove the explicit call, but the result would then depend on initialisation order between translation units. Evaluating the fill at compile time avoids both problems, and it also means that no code can write to the records by accident.

Two entries show the effect. Shelter[0].diagonal[0] is 0 today until init_king_shelter runs, and 10 afterwards. Likewise, Shelter[0].storm[0][2] goes from 0 to 35. With the records built at compile time, both entries are 10 and 35 from the start. The loops and the tables keep their contents, so a program that already calls init_king_shelter first reads the same numbers as now. The only difference a caller can notice is that a lookup made without that call now gets the proper values.

init_king_shelter has to stay, because start-up code and the evaluation and search test fixtures call it. It becomes an empty function with a comment saying why it remains. The declaration in eval/pawns.h describes it as building the records, so that wording and the calls themselves can be cleaned up separately. The existing expectation that white_shelter_at(0xe000, 0, G1) is 35 still pins the values. A useful further test would make the same check in a program that never calls init_king_shelter, because that is the case that fails today.

@@ -1,5 +1,7 @@
 // King-shelter records: pawn cover and pawn storms in front of a king,
 // looked up by the king's file.
+#include <array>
+
 #include "eval/masks.h"
 #include "eval/pawns.h"
 
@@ -17,12 +19,10 @@
   u8 storm[3][8];
   u8 diagonal[8];
 };
-// Filled by init_king_shelter, which must run before the first lookup.
-ShelterRecord Shelter[8];
 
-}  // namespace
-
-void init_king_shelter() {
+// Evaluated at compile time, like the masks it reads: a lookup needs no start-up pass before it.
+constexpr std::array<ShelterRecord, 8> make_shelter_records() {
+  std::array<ShelterRecord, 8> t{};
   constexpr u8 Diagonal[8][8] = {
       {10, 0, 2, 4, 6, 8, 10, 10}, {8, 0, 2, 4, 6, 7, 8, 8},    {6, 0, 2, 3, 4, 5, 6, 6},
       {4, 0, 1, 2, 3, 4, 4, 4},    {4, 0, 1, 2, 3, 4, 4, 4},    {6, 0, 2, 3, 4, 5, 6, 6},
@@ -41,7 +41,7 @@
   constexpr u8 StormValues[3][8] = {
       {5, 0, 35, 15, 5, 0, 0, 0}, {10, 0, 50, 20, 10, 0, 0, 0}, {10, 0, 50, 20, 10, 0, 0, 0}};
   for (int kf = 0; kf < 8; kf++) {
-    ShelterRecord& rec = Shelter[kf];
+    ShelterRecord& rec = t[kf];
     for (int i = 0; i < 3; i++) {
       rec.file[i] = FileMask[Files[kf][i]];
       for (int j = 0; j < 8; j++) {
@@ -51,7 +51,16 @@
     }
     for (int j = 0; j < 8; j++) rec.diagonal[j] = Diagonal[kf][j];
   }
+  return t;
 }
+
+constexpr std::array<ShelterRecord, 8> Shelter = make_shelter_records();
+
+}  // namespace
+
+// The records are compile-time constants, so nothing is left to build here. The function stays
+// because start-up code and the test fixtures call it.
+void init_king_shelter() {}
 
 int white_shelter_at(Bitboard white_pawns, Bitboard black_pawns, int king_sq) {
   const ShelterRecord& rec = Shelter[file_of(king_sq)];
